In sanitized builds, the comparison of every size with the model skips most sizes above 8760, and it cannot be made to check them. Let WKAGENT_TEST_EVERY_SIZE=1 request all of them, so that a thorough sanitizer run is possible while ordinary runs stay short.

IsCompared decides which sizes the comparison covers. Without a sanitizer it returns true for any size. With WKAGENT_TEST_SANITIZED defined, it accepts sizes up to 8760, and above that only those where (size + 1) % 32 is at most 2. That leaves out 29 of every 32 large sizes. The reason is sound, because the comment puts instrumented code at ten times the running time. However, the choice is fixed at compile time, so a memory error that appears only at a skipped size can go unnoticed in the very build meant to catch it.

I want the reduced set to remain the default and the full set to be available on request. Removing the filter would make every sanitized run pay the cost, and a further compile-time macro would require a rebuild for an occasional long run. An environment variable fits better, and the test support code already reads WKAGENT_TEST_SEED with std::getenv in the same way. I make the value exactly "1" the only one that turns the option on, so that an empty value or "0" does not start a long run by accident. The variable is read once into a static local, since IsCompared is called for each size.

Take size 9000 in a sanitized build. Today 9001 % 32 is 9, so IsCompared returns false and the size is skipped. With WKAGENT_TEST_EVERY_SIZE=1 it returns true, and without the variable it still returns false. Size 9023 gives a remainder of 0 and is compared either way. In a build without a sanitizer the variable has no effect, because that branch already returns true for any size.

The extra sizes need no new expectations: they are the ones a build without a sanitizer already compares, so only instrumentation should be able to tell the two runs apart. std::getenv needs <cstdlib>, which I include directly instead of relying on another header to bring it in. Both comments on the selection also have to mention the exception, or they would be wrong when the variable is set. A time limit in the test runner, if there is one, probably has to be raised for the long run, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The encrypted file, byte by byte, beside a model of it.
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -50,12 +51,19 @@
   static constexpr std::size_t kParts = 4;
 
   // The last unit grows where the size is a multiple of 32, and a further one begins at those of
-  // 256. Instrumented code, which takes ten times as long, sees the large sizes around these only.
+  // 256. Instrumented code, which takes ten times as long, sees the large sizes around these only,
+  // unless WKAGENT_TEST_EVERY_SIZE=1 asks for the others too.
   [[nodiscard]] static bool IsCompared([[maybe_unused]] std::size_t size) {
 #ifdef WKAGENT_TEST_SANITIZED
-    // Sanitized builds check all sizes up to 8760 and, beyond that, only sizes that are 31, 0 or 1
-    // modulo 32. For example, 9000 gives 9001 % 32 = 9 and is skipped, while 9023 gives 0 and is
-    // checked.
+    // Read once, as this is called for each size. Any value but "1" is as good as none.
+    static const bool every = [] {
+      const char* const given = std::getenv("WKAGENT_TEST_EVERY_SIZE");
+      return given != nullptr && std::string(given) == "1";
+    }();
+    if (every) return true;
+    // Otherwise sanitized builds check all sizes up to 8760 and, beyond that, only sizes that are
+    // 31, 0 or 1 modulo 32. For example, 9000 gives 9001 % 32 = 9 and is skipped, while 9023 gives
+    // 0 and is checked.
     return size <= kLargestSafe + 600 || (size + 1) % 32 <= 2;
 #else
     return true;
